IDXGIOutput::SetGammaControl builds a wrong ramp when a curve holds control points outside the range that GetGammaControlCapabilities states. One infinite or NaN point turns the ramp entry before it black, and an infinite last point even makes full white black. Finite points beyond the range also bend the values interpolated between them and their neighbours. Each control point should count as its nearest value within the stated range, with NaN as the lowest, before it affects any entry. Ramps from curves within the range, and the control handed over for GetGammaControl, should stay as they are.

SetGammaControl turns the application's DXGI_GAMMA_CONTROL into a ramp through RampOf. For each channel, RampOf computes an input from Scale and Offset, limits it with Unit, and asks CurveAt for the curve's value at that input. CurveAt finds the two control points around the position and weights them with 1 - t and t. It calls Unit only on the finished sum. The limit therefore comes after the arithmetic, and that order is the cause of the problem.

Unit reads NaN as 0, which is a sensible answer for a value that is NaN from the start. Here, however, the NaN can be produced by the interpolation itself. With a Scale of 1 and an Offset of 0, every entry lies on a control point, so t is 0 and the point above should have no influence. In floating point, infinity times 0 is NaN, and so is NaN times 0. The sum becomes NaN, and Unit turns it into black.

Take an identity curve whose last point, number 255, is positive infinity. For entry 254 the present code computes 254/255 * 1 + infinity * 0, which is NaN, so the entry becomes 0 instead of 65278. Entry 255 has no point above it, so above equals below and the sum is infinity * 1 + infinity * 0. That is NaN again, and full white becomes 0. The same infinite point in the middle of the curve gives 65535 at its own entry, because there the zero weight falls on a finite neighbour. The result thus depends on where the point stands.

A NaN point does similar harm. If only point 101 of an identity curve is NaN, entry 101 becomes 0, which follows from the rule in Unit. But entry 100 becomes 0 as well, although its own control point is perfectly good and should give 25700. One bad value thus spoils an entry that does not depend on it.

Finite values out of range cause a quieter form of the same mistake, which shows once Scale or Offset moves the input between two points. With a Scale of 0.5, entry 1 falls at position 0.5. If point 0 is 0.5 and point 1 is 2.0, the sum is 1.25 and the entry becomes 65535. The capabilities give 1 as the highest converted value, so point 1 can only mean 1, and the midpoint should be 0.75, which is 49151 in the ramp.

The smallest remedy would be to skip the upper point when t is 0. That would repair the entries that lie exactly on a control point, but it would leave two neighbours of opposite infinities adding up to NaN at a fractional position, and it would not touch the finite case. Limiting each control point before it is weighted removes all of these at once, because every operand of the interpolation is then a finite number within the range.

Another possibility is to refuse such a control with DXGI_ERROR_INVALID_CALL. I do not want that, because SetGammaControl goes on to set a ramp for these curves today, and a program that overshoots 1 slightly in its own curve arithmetic would lose its gamma altogether. Clipping keeps the call working and gives the overshoot its obvious meaning.

The range should be written down once. GetGammaControlCapabilities currently assigns 0.0f and 1.0f directly, so I put these in two constants and let both the capabilities and the clipping use them. The reported values do not change. Unit stays as it is for the curve's input: that is a position along the curve, which is a different quantity from a converted value even though both run from 0 to 1 here.

I clip a whole channel into a std::array of kPoints floats before the loop over the entries, and CurveAt then reads from that array. Clipping inside CurveAt would work too, but it would treat most points twice, and the function would have to deal with the DXGI structure and the interpolation together. With the array, CurveAt is plain interpolation between values that are known to be good. The array takes 1024 bytes on the stack for one channel at a time, which is small next to the DXGI_GAMMA_CONTROL itself. The type needs the array header, so I include it directly.

CurveAt then no longer needs Unit around its result. Both points lie between 0 and 1 and the weights are 1 - t and t, so the sum stays in the range up to float rounding. Any rounding above 1 would be far too small to lift the product with 65535 to the next integer, so the conversion to Uint16 remains safe. For a curve whose points are already in range, the clipping returns each point unchanged and the interpolation is the same expression as before, so the ramp does not change.

The control passed to displays::SetGamma has to remain the application's own. That function keeps it as the display's gamma control, and GetGammaControl reads it back. If I clipped the stored copy, a program that reads its control back would find values it never set. Only the ramp argument is affected, and a comment at the call should say so, because the difference between the two arguments is now deliberate.

A test should pin down an infinite last point, where entries 254 and 255 must be 65278 and 65535, and a NaN at point 101, where entry 100 must be 25700 and entry 101 must be 0. It should also cover the 0.5 and 2.0 pair with a Scale of 0.5, and an identity curve, whose entry i must remain i * 257. Since RampOf has internal linkage, such a test probably has to read the ramp back from a full-screen window. The control returned by GetGammaControl should still contain the out-of-range values as they were set.

@@ -1,6 +1,9 @@
 // IDXGIOutput's gamma control: in full-screen, the curve goes to the X server as the window's
 // ramp through SDL (256 entries a channel, so 256 control points evenly spaced). Scale and
 // offset act on the colour before the curve, as in DXGI, so they are folded into the ramp.
+// The control points are clipped to the range the capabilities state before the curve is
+// interpolated, so that one out of range, infinite or NaN does not spoil the entries beside it.
+#include <array>
 #include <cmath>
 
 #include "debug_message.h"
@@ -13,29 +16,53 @@
 
 constexpr int kPoints = displays::kRampSize;
 
+// The range of the curve's values, as the capabilities state it.
+constexpr float kMinConverted = 0.0f;
+constexpr float kMaxConverted = 1.0f;
+
+// One channel of the curve, each control point within the converted range.
+using ChannelPoints = std::array<float, kPoints>;
+
 float Unit(float value)
 {
     return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f; // NaN reads as 0
 }
 
-// The curve's value at x in [0, 1], between its control points.
-float CurveAt(const DXGI_RGB* curve, float DXGI_RGB::*channel, float x)
+// A control point's value clipped to the converted range; NaN reads as the lowest value.
+float Converted(float value)
+{
+    return value >= kMinConverted ? (value <= kMaxConverted ? value : kMaxConverted) : kMinConverted;
+}
+
+// Clips each point on its own, before any weighting: infinity or NaN times a weight of 0 is
+// NaN, which would reach the entries of the neighbouring points.
+ChannelPoints PointsOf(const DXGI_RGB* curve, float DXGI_RGB::*channel)
+{
+    ChannelPoints points {};
+    for (int i = 0; i < kPoints; ++i)
+        points[static_cast<size_t>(i)] = Converted(curve[i].*channel);
+    return points;
+}
+
+// The curve's value at x in [0, 1], between its control points. It needs no clipping of its
+// own, as the points are within the range.
+float CurveAt(const ChannelPoints& points, float x)
 {
     const float position = x * float(kPoints - 1);
-    const int below = static_cast<int>(position);
-    const int above = below + 1 < kPoints ? below + 1 : below;
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = below + 1 < points.size() ? below + 1 : below;
     const float t = position - float(below);
-    return Unit(curve[below].*channel * (1.0f - t) + curve[above].*channel * t);
+    return points[below] * (1.0f - t) + points[above] * t;
 }
 
 displays::GammaRamp RampOf(const DXGI_GAMMA_CONTROL& control)
 {
     displays::GammaRamp ramp {};
     auto fill = [&](std::array<Uint16, kPoints>& entries, float DXGI_RGB::*channel) {
+        const ChannelPoints points = PointsOf(control.GammaCurve, channel);
         for (int i = 0; i < kPoints; ++i) {
             const float input = Unit(float(i) / float(kPoints - 1) * control.Scale.*channel + control.Offset.*channel);
-            entries[static_cast<size_t>(i)] = static_cast<Uint16>(
-                std::lround(CurveAt(control.GammaCurve, channel, input) * 65535.0f));
+            entries[static_cast<size_t>(i)] = static_cast<Uint16>(std::lround(CurveAt(points, input) * 65535.0f));
         }
     };
     fill(ramp.red, &DXGI_RGB::Red);
@@ -63,8 +90,8 @@
         return NotFullScreen("IDXGIOutput::GetGammaControlCapabilities", mDisplay);
     *pGammaCaps = {};
     pGammaCaps->ScaleAndOffsetSupported = TRUE;
-    pGammaCaps->MinConvertedValue = 0.0f;
-    pGammaCaps->MaxConvertedValue = 1.0f;
+    pGammaCaps->MinConvertedValue = kMinConverted;
+    pGammaCaps->MaxConvertedValue = kMaxConverted;
     pGammaCaps->NumGammaControlPoints = kPoints;
     for (int i = 0; i < kPoints; ++i)
         pGammaCaps->ControlPointPositions[i] = float(i) / float(kPoints - 1);
@@ -79,6 +106,8 @@
     }
     if (!displays::FullscreenWindow(mDisplay))
         return NotFullScreen("IDXGIOutput::SetGammaControl", mDisplay);
+    // The control goes along as the application gave it, for GetGammaControl; only the ramp is
+    // made from clipped points.
     return displays::SetGamma(mDisplay, *pArray, RampOf(*pArray));
 }
 
